The description tests compare the rendered text, and a few also check the memory range and where the data starts. Hosts get more than that from the decoder: the kind of message, the service it belongs to, its name and its parameters as separate fields, and the memory range that a download request writes to. If one of those were wrong while the text still read well, these tests would pass. Please cover them for a selection of requests, positive responses, a refusal, a pending response and an unknown service, and check that cut-off messages yield no memory range.

The tests look at a description mostly through its rendered text. `Text` decodes a hex string, calls `Describe` and passes the result straight to `TextOf`, so the `Description` itself is gone before any assertion sees it. `SaysWhatItIs` then compares one string with another.

That string is only one view of the result. `Description` also has `kind`, `service`, `name` and `parameters` as public members, and a host can branch on them without ever calling `TextOf`. The header gives them precise meanings: for example, `service` is 0x34 for a request download, for its reply 0x74 and for the refusal 7F 34. I want those promises pinned directly.

Take "5085" as an example. Under the present check it yields a sentence that is compared as a whole. If `service` held the raw reply byte 0x50 while the name lookup subtracted 0x40 on its own, the sentence could still be right. The new check expects `MessageKind::kPositive` and 0x10 for this message, so such a slip would fail.

The second example is "7F3478". Its first byte says negative response, yet its code 78 makes it `kPending` rather than `kNegative`, and its service is 0x34 and not 0x7F. I put it next to "7F3433", which differs only in the last byte and must be `kNegative` with the same service. Together the two show that the response code decides the kind.

The kind and service need a table of their own, I think. Adding two columns to `Case` would force a change to every existing row, although several rows differ only in their parameters and would repeat the same kind and service. A small `KindCase` table with a selection of services states the mapping once and leaves the expected texts alone. It has its own `PrintTo`, so a failing row is named by its hex message, as with `Case`.

The rows cover both sides of the offset of 0x40. "10C0" and "5085" share service 0x10, "81" and "C16B8F" share 0x81, and the "34…" request and "7402" share 0x34. The 0x81 pair matters because request and reply both have the high bit set there, so a rule based on that bit would get one of them wrong. "0A0B" adds a service with no known name, which must still be a request and keep its number.

For the split between `name` and `parameters`, the existing parameter rows can do more work. Every expected text should open with the name and end with the parameters, whatever `TextOf` puts between them. A second `TEST_P` on `DescribedMessage` can check that for each row without any new data, and it also requires the name to be non-empty.

That check is loose on purpose, because an empty `parameters` is a suffix of any text. So I also want exact values for three requests. "3401008000020102AAAA" must split into "request download" and "memory 01, 0x008000 to 0x008001, 2 bytes". "81" and "0A0B" have nothing to add, so their `parameters` must be empty, while their names are "start communication" and "service 0A".

`DownloadIn` is the other gap. It is documented as giving where a request puts its data, and nothing if the request is not a download into memory. The positive case is the same download as above, with start 0x8000 and count 2. The interesting part is what it must decline: a log record, an upload request, an upload reply, a download reply and a session request.

The upload reply is the most useful of those. `Describe` gives it a `memory` of 0x8000 with count 1, so a `DownloadIn` that returned `memory` without looking at the kind and service would wrongly report a download. The log record guards a different mistake, since it starts with 34 like a real download but names no address range.

Cut-off messages deserve a stronger check than a non-empty text. "34008000" stops one byte short of a three-byte address, and "3580" has no address at all. A decoder that filled in a partial range could still describe them in words. The header says that what is cut off is left out, so I expect `memory` to be empty and `DownloadIn` to return nothing for each input of that loop. Streaming the message keeps the failing input identifiable.

The empty message sits at the end of the same test. Its text is already required to be empty, and the header adds that it has no name. I check `name` there too, since an empty text alone would not show whether `TextOf` had suppressed something. I leave its `kind` and `service` unasserted, because the header promises nothing specific about them in this case.

To keep this readable I want a helper, `DescriptionOf`, that goes from hex to `Description`, with `Text` built on it. The unchecked dereference of the `BytesOfHex` result then moves into that helper, and the comment warning about it belongs there. The existing download, upload and log record tests can use the same helper, with their expectations on `memory` and `data_at` unchanged. Calls to `DownloadIn` need the bytes themselves, so they dereference the decoded hex in place, which is safe for these well-formed literals.

Nothing outside the tests has to change, because the expectations come from the declared behaviour and from the texts already asserted. I deliberately do not assert the exact `parameters` of a refusal or the `data_at` of a log record, since the declarations leave some room there. `std::uint8_t` and `std::string_view` are now named in the new code, so I include their standard headers directly. The failure output for `MessageKind` is probably just a raw byte value, but the hex message in the test parameter is enough to find the row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "host/services/response_code.h"
 #include "quillmark/host/decode.h"
@@ -8,10 +11,12 @@
 namespace quillmark::host::testing {
 namespace {
 
-// Text decodes the hex, describes the bytes and renders the description as text. The `*`
-// dereferences BytesOfHex's result without a check, so every hex string given to it here must be
-// one that BytesOfHex accepts.
-std::string Text(std::string_view hex) { return TextOf(Describe(*BytesOfHex(hex))); }
+// DescriptionOf decodes the hex and describes the bytes. The `*` dereferences BytesOfHex's result
+// without a check, so every hex string given to it here must be one that BytesOfHex accepts.
+Description DescriptionOf(std::string_view hex) { return Describe(*BytesOfHex(hex)); }
+
+// Text renders the same description as text.
+std::string Text(std::string_view hex) { return TextOf(DescriptionOf(hex)); }
 
 struct Case {
   const char* message;
@@ -25,6 +30,15 @@
 
 // One case per parameter below. Each failure names the message that PrintTo printed.
 TEST_P(DescribedMessage, SaysWhatItIs) { EXPECT_EQ(Text(GetParam().message), GetParam().text); }
+
+// Whatever TextOf puts between them, the name opens the text and the parameters end it.
+TEST_P(DescribedMessage, OpensWithItsNameAndEndsWithItsParameters) {
+  const Description description = DescriptionOf(GetParam().message);
+  const std::string_view text = GetParam().text;
+  EXPECT_NE(description.name, "");
+  EXPECT_TRUE(text.starts_with(description.name)) << description.name;
+  EXPECT_TRUE(text.ends_with(description.parameters)) << description.parameters;
+}
 
 // A positive reply carries its request's service byte plus 0x40: 10 becomes 50, 81 becomes C1, 27
 // becomes 67, 34 becomes 74. A refusal starts with 7F, then the refused service, then a response
@@ -63,6 +77,55 @@
         Case{"7F3478", "request download not answered yet: 78, response pending"},
         Case{"0A0B", "service 0A"}));
 
+// What a host can tell from a message without reading its text.
+struct KindCase {
+  const char* message;
+  MessageKind kind;
+  std::uint8_t service;
+
+  // Names a failing case by its hex message, as for Case.
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.message; }
+};
+
+class ClassifiedMessage : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ClassifiedMessage, KnowsItsKindAndItsService) {
+  const Description description = DescriptionOf(GetParam().message);
+  EXPECT_EQ(description.kind, GetParam().kind);
+  EXPECT_EQ(description.service, GetParam().service);
+}
+
+// A response has the service of its request, not its own first byte. The response code 78 alone
+// turns a refusal into a pending response.
+INSTANTIATE_TEST_SUITE_P(
+    Services, ClassifiedMessage,
+    ::testing::Values(
+        KindCase{"10C0", MessageKind::kRequest, 0x10},
+        KindCase{"5085", MessageKind::kPositive, 0x10},
+        KindCase{"81", MessageKind::kRequest, 0x81},
+        KindCase{"C16B8F", MessageKind::kPositive, 0x81},
+        KindCase{"3E", MessageKind::kRequest, 0x3E},
+        KindCase{"61F1414220", MessageKind::kPositive, 0x21},
+        KindCase{"6782", MessageKind::kPositive, 0x27},
+        KindCase{"718101", MessageKind::kPositive, 0x31},
+        KindCase{"3401008000020102AAAA", MessageKind::kRequest, 0x34},
+        KindCase{"7402", MessageKind::kPositive, 0x34},
+        KindCase{"75010080000100AAAA", MessageKind::kPositive, 0x35},
+        KindCase{"7F3433", MessageKind::kNegative, 0x34},
+        KindCase{"7F3478", MessageKind::kPending, 0x34},
+        KindCase{"0A0B", MessageKind::kRequest, 0x0A}));
+
+// A request with nothing more to say has empty parameters, whether its service is known or not.
+TEST(Description, KeepsTheNameApartFromTheParameters) {
+  const Description download = DescriptionOf("3401008000020102AAAA");
+  EXPECT_EQ(download.name, "request download");
+  EXPECT_EQ(download.parameters, "memory 01, 0x008000 to 0x008001, 2 bytes");
+  EXPECT_EQ(DescriptionOf("81").name, "start communication");
+  EXPECT_EQ(DescriptionOf("81").parameters, "");
+  EXPECT_EQ(DescriptionOf("0A0B").name, "service 0A");
+  EXPECT_EQ(DescriptionOf("0A0B").parameters, "");
+}
+
 // Each message stops before a field its service goes on to expect. The description must still come
 // out non-empty, so a cut-off message describes as much as it holds.
 TEST(Description, LeavesOutWhatIsCutOff) {
@@ -71,15 +134,19 @@
         "7F34", "61", "67", "71", "74", "75"}) {
     // Streaming the message names which of the cut-off inputs gave empty text.
     EXPECT_NE(Text(message), "") << message;
+    // None of them holds a whole address range, so none may claim one.
+    EXPECT_FALSE(DescriptionOf(message).memory) << message;
+    EXPECT_FALSE(DownloadIn(*BytesOfHex(message))) << message;
   }
-  // Only a message with no bytes at all describes to nothing.
+  // Only a message with no bytes at all describes to nothing, and has no name.
   EXPECT_EQ(Text(""), "");
+  EXPECT_EQ(DescriptionOf("").name, "");
 }
 
 // data_at is the byte offset in the message where the download's own data starts. It is 6 here,
 // with the memory range starting at 0x8000 and 2 bytes long.
 TEST(Description, KnowsTheMemoryAndTheDataOfADownload) {
-  const Description download = Describe(*BytesOfHex("3401008000020102AAAA"));
+  const Description download = DescriptionOf("3401008000020102AAAA");
   EXPECT_EQ(download.memory, (AddressRange{0x8000, 2}));
   EXPECT_EQ(download.data_at, 6U);
 }
@@ -87,8 +154,8 @@
 // An upload request carries no data, so data_at stays 0 for it. The reply carries the range and
 // puts its data at offset 6.
 TEST(Description, KnowsTheDataOfAnUploadInItsReplyAlone) {
-  EXPECT_EQ(Describe(*BytesOfHex("358000800001")).data_at, 0U);
-  const Description reply = Describe(*BytesOfHex("75010080000100AAAA"));
+  EXPECT_EQ(DescriptionOf("358000800001").data_at, 0U);
+  const Description reply = DescriptionOf("75010080000100AAAA");
   EXPECT_EQ(reply.memory, (AddressRange{0x8000, 1}));
   EXPECT_EQ(reply.data_at, 6U);
 }
@@ -96,7 +163,17 @@
 // The "log record" form of a download (83 after the service byte) names no address range, so
 // memory tests false.
 TEST(Description, TakesTheLogZoneForNoMemory) {
-  EXPECT_FALSE(Describe(*BytesOfHex("3483000000024142AAAA")).memory);
+  EXPECT_FALSE(DescriptionOf("3483000000024142AAAA").memory);
+}
+
+// The others are a log record, an upload and its reply, the reply to a download, and a request of
+// another service. The reply to the upload has a memory range, but nothing is written there.
+TEST(DownloadIn, IsTheRangeOfADownloadIntoMemoryAlone) {
+  EXPECT_EQ(DownloadIn(*BytesOfHex("3401008000020102AAAA")), (AddressRange{0x8000, 2}));
+  for (const char* const other :
+       {"3483000000024142AAAA", "358000800001", "75010080000100AAAA", "7402", "10C0"}) {
+    EXPECT_FALSE(DownloadIn(*BytesOfHex(other))) << other;
+  }
 }
 
 TEST(ResponseCode, HasItsMeaning) {
